The compiled help file test follows the links and pictures of the help pages, but it never opens the table of contents. A contents topic can therefore name a missing page or anchor and the test still passes. Topics at every depth should have to resolve too, and headings without a page should stay allowed. One broken reference should not hide the others in the same run.

The loop in `EveryLinkAndPictureOfEveryPageResolves` skips every object whose path does not end in `.htm`, and takes its references from the `href` and `src` attributes of what remains. The table of contents is a sitemap, and it names its pages in `Local` parameters. Neither the suffix check nor the `reference` expression reaches them. The contents are what an operator probably clicks first, so a renamed page that is still listed there under its old name is a plain defect that this test lets through.

The rule for a good target is the same wherever the reference comes from: the scheme is `chm`, the archive contains the path, and a fragment has a matching `name="..."` on the target page. I therefore move those checks into a lambda, `expectResolves`, which takes the object that holds the reference and the reference itself. The page loop and the contents check both call it. Widening the regular expression to match `Local` values would be shorter, but it would duplicate sitemap parsing in the test and bypass `parseSitemap`. Using the parser means the test checks the targets that the program reads.

Contents entries nest, so `pagesOf` walks `children` recursively and returns one flat list. An entry with an empty `local` is a chapter heading and adds nothing to the list, although its children are still visited. Before reading the contents I assert that the archive contains `contentsPath()`, because `text` dereferences the result of `read` unconditionally. I also expect the list to be non-empty, since otherwise a sitemap that parses to nothing would pass without a single check. I assume that `Local` values are relative to the contents file, as links are to their page. That is probably how the help window treats them, but it still has to be checked.

Take a topic whose `local` is `RHEO/Missing.htm`, with `/RHEO.hhc` as the contents path. At present nothing looks at that topic, and the test passes if the pages themselves are sound. With the new check it resolves to `chm:/RHEO/Missing.htm`, `contains` returns false for `/RHEO/Missing.htm`, and the failure carries the trace `/RHEO.hhc -> chm:/RHEO/Missing.htm`. If the topic is `RHEO/Welcome.htm#top` instead and that page exists, the page must also contain `name="top"`.

Moving the checks has one visible effect on failures. A failed `ASSERT_TRUE` in the loop body now ends the whole test, so a page with two dead links reports only the first. Inside the lambda the same assertion returns from the lambda alone, and the loop goes on to the next reference. Both dead links are then reported, and the test still fails. The conditions applied to page links are unchanged, and so is the minimum of 6 pages.

@@ -8,6 +8,7 @@
 #include "gui/platform/help_test_support.hpp"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -50,8 +51,19 @@
         EXPECT_EQ(decodeChmText(QByteArray(bytes)), QString::fromUtf8(utf8)) << utf8;
 }
 
-// The compiled help file opens on its welcome page; every page's links and pictures lead
-// to something in the file.
+// The pages that the topics name, at every depth; a heading without a page adds none.
+QStringList pagesOf(const std::vector<ContentsEntry>& topics) {
+    QStringList pages;
+    for (const ContentsEntry& topic : topics) {
+        if (!topic.local.isEmpty())
+            pages << topic.local;
+        pages << pagesOf(topic.children);
+    }
+    return pages;
+}
+
+// The compiled help file opens on its welcome page; every topic of its contents and every
+// page's links and pictures lead to something in the file.
 TEST(CompiledHelpFile, EveryLinkAndPictureOfEveryPageResolves) {
     ChmLibrary library;
     const std::unique_ptr<ChmArchive> archive =
@@ -64,22 +76,31 @@
     static const QRegularExpression reference(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]+)\""),
                                               QRegularExpression::CaseInsensitiveOption);
     const auto text = [&](const QString& path) { return decodeChmText(*archive->read(path)); };
+    // A failed assertion leaves only this check, so the references after it are still tried.
+    const auto expectResolves = [&](const QString& from, const QString& link) {
+        const QUrl target = QUrl(QStringLiteral("chm:") + from).resolved(QUrl(link));
+        SCOPED_TRACE(from.toStdString() + " -> " + target.toString().toStdString());
+        ASSERT_EQ(target.scheme(), "chm");
+        ASSERT_TRUE(archive->contains(target.path()));
+        if (target.hasFragment()) {
+            EXPECT_TRUE(text(target.path())
+                            .contains(QStringLiteral("name=\"%1\"").arg(target.fragment())));
+        }
+    };
+
+    ASSERT_TRUE(archive->contains(archive->contentsPath()));
+    const QStringList topicPages = pagesOf(parseSitemap(text(archive->contentsPath())));
+    EXPECT_FALSE(topicPages.isEmpty());
+    for (const QString& topicPage : topicPages)
+        expectResolves(archive->contentsPath(), topicPage);
+
     int pages = 0;
     for (const QString& page : archive->objectPaths()) {
         if (!page.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
             continue;
         ++pages;
-        const QUrl base(QStringLiteral("chm:") + page);
-        for (auto it = reference.globalMatch(text(page)); it.hasNext();) {
-            const QUrl target = base.resolved(QUrl(it.next().captured(1)));
-            SCOPED_TRACE(page.toStdString() + " -> " + target.toString().toStdString());
-            ASSERT_EQ(target.scheme(), "chm");
-            ASSERT_TRUE(archive->contains(target.path()));
-            if (target.hasFragment()) {
-                EXPECT_TRUE(text(target.path())
-                                .contains(QStringLiteral("name=\"%1\"").arg(target.fragment())));
-            }
-        }
+        for (auto it = reference.globalMatch(text(page)); it.hasNext();)
+            expectResolves(page, it.next().captured(1));
     }
     EXPECT_GE(pages, 6);
 }
